When the comparison between the idle-work-skipping run and the plain run fails, the report gives only a field name, a count of differing values and the field's largest value. Two of the tests compare fields for two variants of a scene, and nothing says which variant the failing field belongs to. I want a failed field comparison to say where the fields part: the value furthest off with its texel and channel, both numbers, the allowed gap, the region that the differing texels span, and the scene variant. What counts as a match must stay the same.

The fixture's `run` returns three bare float vectors, for velocity, voxel data and extra divergence. Each test passes them in pairs to `expect_same_field` together with a name typed out at the call. That function finds the largest magnitude in the plain field, counts the values whose gap exceeds a thousandth of it, and expects the count to be zero. On failure the reader gets the count, the field name and the largest value.

That is too little to act on. These tests exist because work is left out for some regions and not for others, so the first question after a failure is where the fields differ. A count of 500 can be a compact block that a pass skipped wrongly, or scattered values just past the tolerance all over the smoke. These two cases send me to different code, and today they read the same.

The second gap is the scene variant. The collider test and the noise force test each loop over a bool, and both compute a `what` string. That string is streamed only into the checks on `colliderCount` and on the injection work and variant. The three field comparisons after them pass just "velocity", "voxel data" or "extra divergence", so a failure there does not say whether the collider or the mask was present.

To turn an index into a position, the comparison needs the texture's size and channel count, which a `std::vector<float>` does not carry. I therefore let `run` return a small `Field` record with the name, the size, the channel count and the values. The fixture already offers `chain(texture).size` and `read<float>`, so a short `field` member can fill the record. The name then sits next to the texture it describes and no longer has to be repeated at every call.

I considered passing the size and channels as extra arguments to `expect_same_field`, but then every test would spell out four more facts per field, and a wrong channel count would quietly give wrong coordinates. Reading the size from `chain` inside the comparison is no better, because the comparison is a free function and would have to move into the fixture. As a free function on plain records it can also be exercised without a simulation, which I want for the test of the report itself.

The position follows from the order in which the values are read back: x runs fastest, then y, then z, with the channels of one texel next to each other. `texel_of` divides the index by the channel count, then splits the texel number into x, row and slice. The channel is the remainder of the index by the channel count. For the one-channel divergence field that remainder is always 0, so the same code serves all three fields.

The match criterion must not move. The present condition counts a value when `!(gap <= bound)`, which deliberately catches NaN as well. I keep the same bound, now stored in `allowed`, and skip a value only when `gap <= allowed` holds. A NaN gap fails that comparison and is still counted. The check on the number of values stays too, and a check that both sizes agree joins it, since coordinates make sense only when the two grids have the same shape.

Finding the worst value needs some care with NaN. With a plain `gap > worst_gap`, a NaN would never win, and a field whose only fault is a NaN would be reported at index 0, which may be perfectly fine. I replace a NaN gap by infinity once the value has been recognised as differing. The first such value then wins and no finite gap can displace it. The printed numbers come from the fields themselves, so the NaN still appears in the message.

For the region I keep the lowest and highest coordinate per axis over all differing texels, which is one pass with no extra storage. Listing the differing texels would be more exact, but a 32 by 32 by 32 field with four channels has 131072 values, and a bad pass could flood the log. A box plus the worst value probably separates a misjudged block from accumulated rounding well enough.

A worked example shows the gain. Take a grid of 4 by 3 by 2 texels with four channels, every plain value 100, so the allowed gap is about 0.1. In the fast field, texel (1, 2, 0) holds 90 in channel 1 and texel (3, 0, 1) holds 50 in channel 2. The present function reports two differing values and "voxel data: largest value 100". The new one keeps that and adds "worst at texel { 3, 0, 1 } channel 2: 50 against 100", and says that the differing texels lie from { 1, 0, 0 } to { 3, 2, 1 }. If the value at index 5 is also NaN, the worst position becomes texel (1, 0, 0), channel 1.

For the scene variant, `SCOPED_TRACE` fits better than threading another string through the comparison. Placed before the checks in each loop body, it labels everything that fails afterwards in that iteration, including failures raised inside `expect_same_field`. It also makes the `<< what` on the neighbouring checks redundant, so `what` can go. `ASSERT_TRUE(full.has_value())`, which carries no label today, gains one as well. The trace starts after the two runs, so it covers the comparisons and checks and not the stepping itself.

With names in the records, the three repeated lines per test become one `expect_same_fields(fast, plain)`, which compares the fields in the order in which `run` lists them. A fatal size mismatch in one field returns only from that field's comparison, just as it does now, so the remaining fields are still compared. The smoke sum in the first test reads the same numbers as before, now through `plain[1].values`.

I leave one thing alone on purpose. The tolerance is relative to the largest value over all channels, so in the voxel data a channel with small numbers is judged by the scale of the channel with the largest ones. A bound per channel would be stricter, but whether the passes meet it after a dozen steps still has to be checked, and it would change what the tests accept. The report at least names the channel now.

A diagnostic that runs only on failure can rot unnoticed, so the report needs its own case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose text contains a given string, and it allows local variables in its statement. I use the example above to pin down the worst texel with both values, the region, and the NaN rule. Its asymmetric grid of 4 by 3 by 2 would expose swapped axes. The case needs no GL context, because it works on hand-made `Field` records.

@@ -2,11 +2,13 @@
 // interpolation of advection source boxes that hold only zeros. On a graph built from the
 // real nodes, the fields after a run of steps match those of the plain passes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fumorant2/setup/simulation_setup.h"
@@ -23,10 +25,23 @@
 namespace fs = fumorant_simulator;
 using N = fs::Texture_Name;
 
+// One of the step's textures as a run left it: `channels` floats per texel, x running
+// fastest, then y, then z.
+struct Field {
+    const char* name;
+    std::array<uint32_t, 3> size;  // in texels
+    int channels;
+    std::vector<float> values;
+};
+
 class IdleWorkSkip : public fs::Fluid_Step_Test {
 protected:
+    Field field(const char* name, N texture, int channels) {
+        return {name, chain(texture).size, channels, read<float>(texture, channels)};
+    }
+
     // The fields after `steps` steps from a reset grid.
-    std::vector<std::vector<float>> run(const test_nodes::Project& project, bool skip, int steps) {
+    std::vector<Field> run(const test_nodes::Project& project, bool skip, int steps) {
         ctx.skip_idle_work = skip;
         Setup_State state;
         const Setup_Project settings{.root = project.ctx, .loop_region = {0, 100}, .playing = true};
@@ -38,19 +53,67 @@
             fs::do_simulation(ctx, fs::Draw_Mode::No_Render, 0);
         }
         EXPECT_EQ(stepped(), steps);
-        return {read<float>(N::Velocity, 4), read<float>(N::Advection, 4), read<float>(N::Extra_Divergence, 1)};
+        return {field("velocity", N::Velocity, 4), field("voxel data", N::Advection, 4),
+                field("extra divergence", N::Extra_Divergence, 1)};
     }
 };
 
-// Within the rounding of half floats, relative to the field's largest value.
-void expect_same_field(const std::vector<float>& fast, const std::vector<float>& plain, const char* name) {
-    ASSERT_EQ(fast.size(), plain.size()) << name;
+// The x, y and z of the texel that holds value `i`.
+std::array<size_t, 3> texel_of(const Field& field, size_t i) {
+    const size_t texel = i / size_t(field.channels);
+    const size_t row = texel / field.size[0];
+    return {texel % field.size[0], row % field.size[1], row / field.size[1]};
+}
+
+// Within the rounding of half floats, relative to the field's largest value. A failure
+// tells the value furthest off and the box around the texels that differ, since work left
+// out wrongly tends to show as a block.
+void expect_same_field(const Field& fast, const Field& plain) {
+    ASSERT_EQ(fast.size, plain.size) << plain.name;
+    ASSERT_EQ(fast.values.size(), plain.values.size()) << plain.name;
     float largest = 0;
-    for (float v : plain) largest = std::max(largest, std::abs(v));
+    for (float v : plain.values) largest = std::max(largest, std::abs(v));
+    const float allowed = 1e-3f * std::max(largest, 1e-3f);
     size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (!(std::abs(fast[i] - plain[i]) <= 1e-3f * std::max(largest, 1e-3f))) ++differing;
-    EXPECT_EQ(differing, 0u) << name << ": largest value " << largest;
+    size_t worst = 0;
+    float worst_gap = 0;
+    std::array<size_t, 3> low{}, high{};
+    for (size_t i = 0; i < plain.values.size(); ++i) {
+        float gap = std::abs(fast.values[i] - plain.values[i]);
+        if (gap <= allowed) continue;
+        if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();  // nothing is further off
+        if (gap > worst_gap) {
+            worst = i;
+            worst_gap = gap;
+        }
+        const auto texel = texel_of(plain, i);
+        if (differing++ == 0) low = high = texel;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], texel[axis]);
+            high[axis] = std::max(high[axis], texel[axis]);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << plain.name << ": largest value " << largest << ", allowed gap " << allowed
+                             << "\nworst at texel " << testing::PrintToString(texel_of(plain, worst)) << " channel "
+                             << worst % size_t(plain.channels) << ": " << fast.values[worst] << " against "
+                             << plain.values[worst] << "\ndiffering texels lie from " << testing::PrintToString(low)
+                             << " to " << testing::PrintToString(high);
+}
+
+void expect_same_fields(const std::vector<Field>& fast, const std::vector<Field>& plain) {
+    for (size_t i = 0; i < plain.size(); ++i) expect_same_field(fast[i], plain[i]);
+}
+
+// The report of a failed comparison, on a grid whose axes differ in length.
+TEST(IdleWorkSkipReport, TellsWhereTheFieldsPart) {
+    const Field plain{"voxel data", {4, 3, 2}, 4, std::vector<float>(4 * 3 * 2 * 4, 100.0f)};
+    Field fast = plain;
+    fast.values[(1 + 4 * 2) * 4 + 1] = 90;      // texel 1, 2, 0
+    fast.values[(3 + 4 * 3 * 1) * 4 + 2] = 50;  // texel 3, 0, 1
+    EXPECT_NONFATAL_FAILURE(expect_same_field(fast, plain), "worst at texel { 3, 0, 1 } channel 2: 50 against 100");
+    EXPECT_NONFATAL_FAILURE(expect_same_field(fast, plain), "lie from { 1, 0, 0 } to { 3, 2, 1 }");
+    fast.values[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expect_same_field(fast, plain), "worst at texel { 1, 0, 0 } channel 1");
 }
 
 TEST_F(IdleWorkSkip, StepsMatchThePlainPasses) {
@@ -69,11 +132,9 @@
     const auto fast = run(scene.project, true, 12);
     ASSERT_EQ(chain(N::Advection).size, (std::array<uint32_t, 3>{32, 32, 32}));
     float smoke = 0;
-    for (size_t i = 0; i < plain[1].size(); i += 4) smoke += plain[1][i];
+    for (size_t i = 0; i < plain[1].values.size(); i += 4) smoke += plain[1].values[i];
     ASSERT_GT(smoke, 1.0f) << "the emitter injected nothing";
-    expect_same_field(fast[0], plain[0], "velocity");
-    expect_same_field(fast[1], plain[1], "voxel data");
-    expect_same_field(fast[2], plain[2], "extra divergence");
+    expect_same_fields(fast, plain);
 }
 
 // With the floor blocked, with and without a ball collider on the fluid above the
@@ -99,11 +160,9 @@
         }
         const auto plain = run(scene.project, false, 12);
         const auto fast = run(scene.project, true, 12);
-        const char* what = collider ? "collider" : "no collider";
-        EXPECT_EQ(ctx.sim_ctx.collision_uniforms.colliderCount, collider ? 1 : 0) << what;
-        expect_same_field(fast[0], plain[0], "velocity");
-        expect_same_field(fast[1], plain[1], "voxel data");
-        expect_same_field(fast[2], plain[2], "extra divergence");
+        SCOPED_TRACE(collider ? "collider" : "no collider");
+        EXPECT_EQ(ctx.sim_ctx.collision_uniforms.colliderCount, collider ? 1 : 0);
+        expect_same_fields(fast, plain);
     }
 }
 
@@ -117,9 +176,7 @@
     const auto plain = run(scene.project, false, 12);
     const auto fast = run(scene.project, true, 12);
     EXPECT_NE(fs::full_dispatch_groups(ctx, false), (std::array<uint32_t, 3>{0, 0, 0})) << "every source box fitted";
-    expect_same_field(fast[0], plain[0], "velocity");
-    expect_same_field(fast[1], plain[1], "voxel data");
-    expect_same_field(fast[2], plain[2], "extra divergence");
+    expect_same_fields(fast, plain);
 }
 
 // Moving curl noise forces on the grid and on the emitter, with the emitter's divergence
@@ -160,15 +217,13 @@
 
         const auto plain = run(scene.project, false, 8);
         const auto fast = run(scene.project, true, 8);
-        const char* what = masked ? "masked" : "unmasked";
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
         const auto work = fs::injection_work(ctx.sim_ctx);
-        EXPECT_EQ(work.force_kinds, fs::force_kind::curl_noise | fs::force_kind::animated_noise) << what;
+        EXPECT_EQ(work.force_kinds, fs::force_kind::curl_noise | fs::force_kind::animated_noise);
         const auto full = fs::injection_program(ctx.sim_ctx.simulation_mode, ctx.sim_ctx.uniforms_distance_ops_max_depth);
         ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(fs::injection_variant(*full, work) == *full, masked) << what;
-        expect_same_field(fast[0], plain[0], "velocity");
-        expect_same_field(fast[1], plain[1], "voxel data");
-        expect_same_field(fast[2], plain[2], "extra divergence");
+        EXPECT_EQ(fs::injection_variant(*full, work) == *full, masked);
+        expect_same_fields(fast, plain);
     }
 }
 
